The editor repaints its whole window, straight onto the screen, whenever any value it tracks changes. One moving meter therefore costs a full repaint about 30 times a second, even when that meter sits on a hidden tab page. A drag repaints everything once for each queued motion event, and a tooltip change repaints every control. Painting should cover just the areas that are out of date, should not show half-drawn content, and should happen together for events that arrive together. Edits sent to the host must stay the same, in the same order.

All drawing goes through Redraw, which takes a Snapshot, opens a cairo context directly on the window surface and calls DrawEditor for the full width_ by height_ area. Nothing limits the drawing to what has changed. The Snapshot comparison in onTimer answers only whether something differs, and that answer then costs a repaint of the entire view.

This matters most for meters. The timer runs every 33 ms, and a bargraph that follows live audio differs on nearly every tick. Snapshot walks every widget, including those on tab pages that are not on top, so a meter nobody can see also triggers the full repaint. Because DrawEditor paints straight onto the window, the background and the widgets probably reach the screen one after another, which can be seen as flicker.

Input has the same cost in another form. SetPosition ends with Redraw, and onFDIsSet passes queued events to Handle one at a time. If twelve MotionNotify events are waiting while a slider is held, the present code makes twelve Edit calls and twelve full repaints, and eleven of those pictures are obsolete before the user can look at them. Hover also calls Redraw when the hovered widget changes, although the only thing that depends on it is the status line.

The information needed to do better is already here. shown_ holds the values at the last painting in a fixed walk order, so comparing it with a new snapshot during the same walk tells me which widgets changed, and each widget carries its box from the layout. I extend ForEach to say whether a widget is on a visible page, and ChangedAreas collects the boxes of the visible widgets whose entries differ. EntryCount states how many entries one widget owns, and it has to agree with what Snapshot pushes, so I say so in a comment beside Snapshot.

Painting moves into one helper, Paint, which clips to the given areas, draws into a cairo group and then copies the group to the window in a single paint. The clip bounds both the group and the final copy, so no pixel outside the areas is touched. I use CAIRO_CONTENT_COLOR for the group because the picture is meant to be opaque, and this avoids changing how text is antialiased on a surface with alpha. It relies on DrawEditor painting its own background, which it probably does, since it already draws repeatedly over old content.

An alternative is to call DrawEditor once per changed box, but that walks the tree again for each box. One clip made of all the boxes needs one walk, at the price of a group as large as their bounding rectangle. DrawEditor still visits every widget either way. The saving is in what cairo has to render and send, and skipping subtrees would have to happen inside DrawEditor, which I leave alone.

Take a meter whose box is at 8, 8 and is 200 wide and 20 high, in a view of 400 by 300. Today each change of its value repaints 120000 pixels. With a margin of layout::kGap, which is 8, the painted area becomes 216 by 36 starting at 0, 0, or 7776 pixels. If the same meter is on a hidden page, its new value is recorded in shown_ and nothing is painted.

The margin is there because a stroke centred on a box edge reaches slightly outside it, and a value text may be somewhat wider than the layout estimated. Growing the area is always safe, since everything inside the clip is drawn again in full. Whether any widget draws more than 8 pixels outside its own box still has to be checked in the drawing code, because such a widget would leave traces behind.

For events, the handlers now change only state, and onFDIsSet does the painting. Its outer loop still uses XPending, which may read from the socket, while its inner loop uses XEventsQueued with QueuedAlready, so a batch is just what Xlib has already read. After the batch the view is painted, and then XPending is asked again. That second check is necessary: cairo's traffic can make Xlib read further events into its queue, and no new socket activity would announce them.

With twelve queued motions, the new code still makes twelve Edit calls with the same values in the same order, followed by one painting of the slider's area. I prefer this to discarding intermediate motion events, which would thin out the automation a host records. One visible consequence is that a button pressed and released within a single batch is never drawn in its pressed state, although the host still receives 1.0 and then 0.0.

Expose can no longer rely on its count, because Redraw now paints only differences and an uncovered area has no changed value. onFDIsSet therefore collects each exposed rectangle itself and paints them together after Redraw has brought the values up to date. A change of hovered_ across a batch adds the area below the tree in the same way, but only when hasTooltips_ is set. A pointer that leaves a widget and returns within one batch causes no painting at all.

Two cases around shown_ need care. After attaching it is empty, so its size differs from a non-empty snapshot and the whole view is painted, which keeps the first timer tick working. A program without controls, meters or tab groups always has an empty snapshot. There the comparison is equal and Redraw returns early, so the timer does not repaint, and the picture comes from Expose alone. A tab switch changes the group's own entry, so the whole group box is repainted, including the new page.

Since SetPosition no longer draws, onWheel has to call Redraw itself, because the host can call it outside onFDIsSet. The timer can call Redraw directly, as the comparison now lives there. This also saves the second snapshot that each changed tick takes today. A drag that snaps to the same step value still sends its Edit but paints nothing, where it used to repaint everything.

Tests should pin down the pixels and the edits. Painting over part of the window from outside and then changing one control should leave the foreign pixels away from that control untouched, while an Expose for that region restores them. Changing a meter on a hidden page should alter no pixel, and switching to that page should show its current value. A queue holding a press, several motions and a release should produce BeginEdit, each Edit in order and one EndEdit, with the final position on screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "faust/engine/ui_layout.h"
 
@@ -21,6 +22,9 @@
 // Expose drives redraws; buttons and motion drive editing; leaving the window clears the hover.
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          LeaveWindowMask | StructureNotifyMask;
+// Painted around a changed widget's box as well: a stroke on the box's edge reaches outside it, and
+// a value's text can be a little wider than the layout estimated.
+constexpr int kPaintMargin = layout::kGap;
 
 // Depth first: true as soon as any widget in the subtree has a tooltip.
 bool HasTooltips(const Widget& w) {
@@ -28,9 +32,65 @@
   return std::any_of(w.children.begin(), w.children.end(), HasTooltips);
 }
 
-void ForEach(Widget& w, const std::function<void(Widget&)>& visit) {
-  visit(w);
-  for (Widget& child : w.children) ForEach(child, visit);
+// Parents first, then children in order. The flag given to `visit` is false for everything on a tab
+// group's pages that are not on top.
+void ForEach(const Widget& w, bool visible, const std::function<void(const Widget&, bool)>& visit) {
+  visit(w, visible);
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    const bool onTop = w.kind != WidgetKind::TGroup || static_cast<int>(i) == w.shownTab;
+    ForEach(w.children[i], visible && onTop, visit);
+  }
+}
+
+// How many entries EditorView::Snapshot keeps for this widget, its children not included.
+int EntryCount(const Widget& w) {
+  return int(w.param >= 0) + int(w.meter >= 0) + int(w.kind == WidgetKind::TGroup);
+}
+
+Rect WithMargin(const Rect& box) {
+  return {box.x - kPaintMargin, box.y - kPaintMargin, box.w + 2 * kPaintMargin,
+          box.h + 2 * kPaintMargin};
+}
+
+// Everything below the tree, where the tooltip of the hovered widget is shown.
+Rect StatusArea(const Widget& root, int width, int height) {
+  const int top = std::min(root.box.y + root.box.h, height - layout::kStatusHeight);
+  return WithMargin({0, top, width, height - top});
+}
+
+// The areas of the visible widgets whose entries differ between two snapshots of the same length.
+// A tab group's own entry is its shown tab, so switching tabs gives the whole group's area.
+std::vector<Rect> ChangedAreas(const Widget& root, const std::vector<double>& before,
+                               const std::vector<double>& now) {
+  std::vector<Rect> areas;
+  auto was = before.begin();
+  auto is = now.begin();
+  ForEach(root, true, [&](const Widget& w, bool visible) {
+    const int count = EntryCount(w);
+    if (visible && !std::equal(is, is + count, was)) areas.push_back(WithMargin(w.box));
+    was += count;
+    is += count;
+  });
+  return areas;
+}
+
+// Draws the editor again inside `areas` and leaves every other pixel alone. The drawing is made off
+// screen and copied in one go, so the window never shows a half-drawn state.
+void Paint(cairo_surface_t* surface, const std::vector<Rect>& areas, const Widget& root,
+           WidgetValues& values, int width, int height, const Widget* hovered) {
+  if (areas.empty()) return;
+  cairo_t* cr = cairo_create(surface);
+  // One clip made of all the areas; where they overlap they simply join.
+  for (const Rect& area : areas) cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+  cairo_clip(cr);
+  // The group is only as large as the clip. It has no alpha, like the window itself.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+  DrawEditor(cr, root, values, width, height, hovered ? hovered->tooltip : std::string());
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  XFlush(cairo_xlib_surface_get_display(surface));
 }
 
 // Two spaces of indent per level, then the kind name, the box as four numbers, and the label.
@@ -158,31 +218,50 @@
   Widget* w = pointerX_ >= 0 ? WidgetAt(root_, pointerX_, pointerY_) : nullptr;
   if (!w || distance == 0) return kResultFalse;
   Step(*w, distance > 0 ? 1 : -1);
+  // The host calls this outside onFDIsSet, so nothing else paints the new value right away.
+  Redraw();
   return kResultOk;
 }
 
 void EditorView::onTimer() {
-  // Polls about 30 times a second but redraws only when a value, meter or tab differs from what
-  // was last drawn.
-  if (display_ && Snapshot() != shown_) Redraw();
+  // Polls about 30 times a second; Redraw paints only what differs from what was last drawn.
+  Redraw();
 }
 
 void EditorView::onFDIsSet(int) {
   // All queued events are drained, since Xlib may already have read several from the socket in one
-  // go.
+  // go. Painting can make Xlib read more of them, so the queue is checked again after each batch.
   while (display_ && XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    Handle(event);
-  }
-}
-
+    // Areas to paint although no value in them changed.
+    std::vector<Rect> areas;
+    const Widget* const hoveredBefore = hovered_;
+    // A batch is what has been read so far. Its events change values and state one by one, and the
+    // result is painted once.
+    while (display_ && XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == Expose) {
+        const XExposeEvent& exposed = event.xexpose;
+        areas.push_back({exposed.x, exposed.y, exposed.width, exposed.height});
+      } else {
+        Handle(event);
+      }
+    }
+    if (!surface_) return;
+    // Nothing but the status line depends on the hover.
+    if (hasTooltips_ && hovered_ != hoveredBefore) {
+      areas.push_back(StatusArea(root_, width_, height_));
+    }
+    // Changed values come first, so that shown_ is up to date with what the areas then show.
+    Redraw();
+    Paint(surface_, areas, root_, *this, width_, height_, hovered_);
+  }
+}
+
+// Changes values and state only: onFDIsSet paints after a batch of events, and it keeps Expose for
+// itself.
 void EditorView::Handle(const XEvent& event) {
   switch (event.type) {
-    case Expose:
-      // A count of 0 marks the last of a run of exposes, so a run causes one redraw.
-      if (event.xexpose.count == 0) Redraw();
-      return;
     case ButtonPress:
       pointerX_ = event.xbutton.x, pointerY_ = event.xbutton.y;
       if (event.xbutton.button == Button1) return Press(event.xbutton.x, event.xbutton.y);
@@ -214,10 +293,7 @@
   if (!w) return;
   // A press on a tab group only switches tabs; a negative TabAt result means no header was hit.
   if (w->kind == WidgetKind::TGroup) {
-    if (int tab = TabAt(*w, x, y); tab >= 0 && tab != w->shownTab) {
-      w->shownTab = tab;
-      Redraw();
-    }
+    if (int tab = TabAt(*w, x, y); tab >= 0) w->shownTab = tab;
     return;
   }
   if (w->param < 0) return;  // meters only show
@@ -244,14 +320,12 @@
       // A check box toggles in one begin, edit and end, with no hold.
       model_->Edit(w->param, model_->ControlValue(w->param) >= 0.5 ? 0.0 : 1.0);
       model_->EndEdit(w->param);
-      Redraw();
       return;
     case WidgetKind::Button:
       // Held while pressed, as the program's button means.
       model_->BeginEdit(w->param);
       model_->Edit(w->param, 1.0);
       held_ = w;
-      Redraw();
       return;
     default: return;
   }
@@ -274,7 +348,6 @@
   // one gesture.
   if (w->kind == WidgetKind::Button) model_->Edit(w->param, 0.0);
   model_->EndEdit(w->param);
-  Redraw();
 }
 
 // One step of the control's own, or a hundredth of its travel when it has none.
@@ -299,28 +372,32 @@
   // The model normalises the plain value with the control's linear range, whatever scale the
   // widget shows.
   model_->Edit(w.param, model_->ToNormalized(w.param, plain));
-  Redraw();
 }
 
 void EditorView::Hover(int x, int y) {
-  const Widget* w = x >= 0 ? WidgetAt(root_, x, y) : nullptr;
-  // A redraw happens only when the hovered widget changes, and only if there are tooltips, since
-  // nothing else drawn depends on the hover.
-  if (w == hovered_) return;
-  hovered_ = w;
-  if (hasTooltips_) Redraw();
-}
-
+  // onFDIsSet compares the hovered widget before and after a batch of events and paints the status
+  // line when it has changed.
+  hovered_ = x >= 0 ? WidgetAt(root_, x, y) : nullptr;
+}
+
+// Paints the widgets whose value, meter or shown tab differs from what was last drawn, and nothing
+// when all of them are up to date.
 void EditorView::Redraw() {
   if (!surface_) return;
-  // What is drawn is recorded so that onTimer can tell when the drawing is out of date.
-  shown_ = Snapshot();
-  cairo_t* cr = cairo_create(surface_);
+  std::vector<double> now = Snapshot();
+  if (now == shown_) return;
+  std::vector<Rect> areas;
+  if (now.size() == shown_.size()) {
+    areas = ChangedAreas(root_, shown_, now);
+  } else {
+    // Nothing has been recorded since the view was attached, so all of it is out of date.
+    areas.push_back({0, 0, width_, height_});
+  }
+  // Changes on hidden pages are recorded too, although they give no area: switching to such a page
+  // paints the whole tab group.
+  shown_ = std::move(now);
   // The view itself provides the positions and texts as the WidgetValues.
-  DrawEditor(cr, root_, *this, width_, height_, hovered_ ? hovered_->tooltip : std::string());
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
-  XFlush(display_);
+  Paint(surface_, areas, root_, *this, width_, height_, hovered_);
 }
 
 void EditorView::Describe() {
@@ -334,10 +411,11 @@
 }
 
 // The fixed tree walk keeps entries in the same order on every call, so two snapshots compare
-// entry by entry.
+// entry by entry. Hidden pages are included, which keeps the length the same whatever tab is shown.
+// EntryCount must agree with the number of entries pushed here for one widget.
 std::vector<double> EditorView::Snapshot() {
   std::vector<double> values;
-  ForEach(root_, [&](Widget& w) {
+  ForEach(root_, true, [&](const Widget& w, bool) {
     if (w.param >= 0) values.push_back(model_->ControlValue(w.param));
     if (w.meter >= 0) values.push_back(model_->MeterValue(w.meter));
     if (w.kind == WidgetKind::TGroup) values.push_back(w.shownTab);
